After SIGINT or SIGTERM, the server waits for its open connections without any time limit, and a second signal does nothing. One slow client can therefore hold up a restart until someone sends SIGKILL. Please make stopping bounded: the server gives connections 15 seconds, then quits, and a second SIGINT or SIGTERM makes it quit at once. Either early quit should say why on stderr and exit with code 1. A stop that finishes in time still exits with 0. Announce on stdout that stopping has begun, and honour a signal that arrives just before serving starts.

Today the stopper thread calls sigwait once, calls server->stop() and returns. From then on nobody waits for signals. Serve blocks SIGINT and SIGTERM so that only this thread takes them, so a second one stays pending and has no effect. An operator who presses Ctrl-C twice sees nothing happen, and only SIGKILL is left.

That matters because stop() does not end the process by itself. The main thread is inside listen_after_bind(), which as far as I know returns only when the library's thread pool has joined its workers. Each keep-alive connection holds a worker while it is open, so the stop takes as long as the slowest worker. The read and write timeouts of 5 seconds probably apply to each wait on the socket rather than to a whole request, so a client that sends a few bytes every few seconds can stretch this a long way.

Take a SIGTERM at second 0 with such a client connected, and another SIGTERM at second 2. With the present lines the first signal closes the listening socket, the stopper thread ends, and the second signal stays pending while the main thread keeps waiting. With the new lines the second signal ends the process at second 2 with exit code 1 and a line on stderr. If the second signal never comes, the same happens at second 15.

The natural place for this is the stopper thread, since it already owns the signals. It moves into a function, StopOnSignal, which does not return after stop() but waits once more, this time with a deadline. A signal handler for the second signal would be the alternative, but the comment in Serve already explains why this program handles signals on a thread, and two mechanisms for the same two signals would be harder to follow.

For the timed wait I use sigtimedwait, the counterpart of sigwait with a timeout. It can fail with EINTR, for example when the process is suspended and continued, and that must not count as an expired limit. WaitForSignal therefore retries against a fixed steady_clock deadline. If an interruption comes 6.5 seconds into the 15, the next call gets 8 seconds and 500000000 nanoseconds. Once the deadline has passed, the remaining time is clamped to zero, so the call returns immediately without ever receiving a negative timeout.

The limit should relate to the socket timeouts, because a limit shorter than them would cut off requests that are progressing normally. I give the 5 seconds a name, kIoTimeoutSeconds, use it for both the read and the write timeout, and set the limit to three times that value. One full read wait and one full write wait take 10 seconds together, which leaves 5 for the work between them. The timeouts themselves keep their value. I leave the limit as a constant, because a command-line option would need a new field in Options, which is declared elsewhere.

The early quit has to use std::_Exit. Returning from Serve is impossible while the main thread is still in listen_after_bind(), and std::exit would run static destructors while workers are still using the program's objects. Skipping cleanup is acceptable for the scores: the Store contract says that Submit returns only once the best score is stored durably, so a score that has been acknowledged does not depend on an orderly shutdown. A client whose request is cut off simply gets no answer.

The existing pthread_kill after listen_after_bind() needs attention. It sends SIGTERM to the stopper in case the server stopped by itself. Once the thread waits a second time, that same SIGTERM would look like an impatient operator, and every clean stop would end with code 1. So the main thread sets an atomic flag, finished, before it sends the signal, and the stopper checks the flag after each wait. If a real second signal arrives just after the last worker finishes and the flag is already set, the stop counts as clean.

There is also a gap at the start. The stopper thread is created before listen_after_bind() is called, so a signal that is already pending can reach stop() while the server is not yet running. The library's stop() probably does nothing in that state, and then the signal is lost. With a time limit this would become stranger still, because the server would serve for 15 seconds and then quit with an error. The stopper therefore polls is_running() every 10 milliseconds before it calls stop(), and it gives up polling if finished is set because listening failed.

The operator should know that a second signal now means something, so the stopper prints a line on stdout when it starts to stop, naming the 15 seconds. It prints after the is_running() wait, so the line always follows the "listening on" line. I flush it explicitly, because std::_Exit does not flush stdio buffers. An ordinary stop with no connections thus prints the "stopping" line and then the "stopped" line that exists today, and exits with 0. An early quit does not print "stopped".

The exit code for an early quit is 1, because 2 is used for bad command-line values. A supervisor that looks at the code can then tell a complete stop from one that was cut short. Both early cases share the code, and the text on stderr says whether it was the second signal or the time limit.

A test should start the server on a free port and pin down three cases. With no client, one SIGTERM gives exit code 0 and both stdout lines. With a client that keeps a request unfinished by sending header bytes slowly, a second SIGTERM gives exit code 1 well before the limit. With the same client and only one signal, the process ends with code 1 after about 15 seconds. The first case matters most, because it would catch the main thread's own SIGTERM being mistaken for a second request.

@@ -1,12 +1,18 @@
 // korvane-leaderboard: the leaderboard service. See server/service.h for the API and
-// docs/leaderboard_service.md for running it.
+// docs/leaderboard_service.md for running it. SIGINT or SIGTERM stops it: open connections get
+// kStopGrace to finish (exit code 0); past that, or at a second signal, it quits (exit code 1).
 #include <httplib.h>
 #include <pthread.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -22,6 +28,11 @@
 // Each keep-alive connection holds a worker for as long as it stays open.
 constexpr size_t kWorkerThreads = 64;
 
+constexpr int kIoTimeoutSeconds = 5;
+// How long a stop waits for open connections: a full read and a full write timeout, and as much
+// again as one of them for the work in between.
+constexpr std::chrono::seconds kStopGrace{3 * kIoTimeoutSeconds};
+
 // cpp-httplib listens with a backlog of 5, so a few dozen clients connecting at once lose SYNs
 // and wait a second to retry; Linux takes a second listen() on the socket as a new backlog.
 template <typename Base>
@@ -30,6 +41,42 @@
   using Base::Base;
   void WidenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
+
+// Waits for one of the signals until the deadline; 0 when none came in time.
+int WaitForSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline) {
+  using namespace std::chrono;
+  for (;;) {
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = duration_cast<nanoseconds>(left - whole).count();
+    const int signal = sigtimedwait(&signals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// The stopper thread's work. The main thread sets finished once the server has stopped, and then
+// sends a signal of its own to end whichever wait this is in.
+void StopOnSignal(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& finished) {
+  int signal = 0;
+  sigwait(&signals, &signal);
+  // stop() has no effect on a server that does not run yet.
+  while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (finished) return;
+
+  std::printf("korvane-leaderboard: stopping; open connections have %d seconds, "
+              "a second signal quits at once\n", static_cast<int>(kStopGrace.count()));
+  std::fflush(stdout);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  server.stop();
+  const int second = WaitForSignal(signals, deadline);
+  if (finished) return;
+  std::fprintf(stderr, "korvane-leaderboard: %s; quit before every connection finished\n",
+               second != 0 ? "second signal" : "time limit for stopping reached");
+  std::_Exit(1);  // no destructors: the workers still use the server and the store
+}
 
 int Serve(const Options& o) {
   std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
@@ -70,8 +117,8 @@
   server->new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   server->set_tcp_nodelay(true);
   server->set_keep_alive_max_count(100000);
-  server->set_read_timeout(5);
-  server->set_write_timeout(5);
+  server->set_read_timeout(kIoTimeoutSeconds);
+  server->set_write_timeout(kIoTimeoutSeconds);
 
   Service service(*store, o.rate);
   service.Install(*server);
@@ -83,17 +130,15 @@
   }
   widenBacklog();
 
-  std::thread stopper([&] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server->stop();
-  });
+  std::atomic<bool> finished{false};
+  std::thread stopper([&] { StopOnSignal(*server, stopSignals, finished); });
 
   std::printf("korvane-leaderboard: listening on %s://%s:%d\n", o.cert.empty() ? "http" : "https",
               o.bind.c_str(), port);
   std::fflush(stdout);
   server->listen_after_bind();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // in case it stopped by itself
+  finished = true;  // first, so that the stopper does not take the next line for a second signal
+  pthread_kill(stopper.native_handle(), SIGTERM);  // the stopper may still be waiting for one
   stopper.join();
   std::printf("korvane-leaderboard: stopped\n");
   return 0;
